The tests for the script call of a named message spell out the full `Document.SendMessage` line in several places. One test composes it from the message name, and the view-type test repeats it in each case, so the part that differs is hard to spot. State the expected syntax once and let each view-type case show just its own arguments. The checks must stay exact comparisons of the whole line.

The expected script line is written in two ways today. The test that compares `viaText` and `viaScript` composes `call` from `Document.SendMessage`, the quoted `kMessages[i].name` and a newline. The view-type cases instead carry the finished line in their `script` field, five times over, always for `BP_TableView_CopyToTabulon`. Three of those five literals are identical, and the other two differ only in the `ViewType` argument after the name. A reader has to compare long escaped strings to see what the flag, the interface and the id change, and a change in the host's call syntax would have to be repeated in six places.

I want one small function, `SendMessageCall`, that builds the line from the message name and an optional argument text. The test over the messages calls it with the name alone. In the view-type table the `script` field becomes `arguments`, which holds what follows the quoted name, including the leading comma. A case without a view type then has an empty text, which matches the comment above the table: lacking the flag, the interface or a tellable id, the script is the plain call.

There are two shorter ways that I reject. Searching the script for `ViewType:=` would no longer notice a wrong name, a missing newline or stray text around the argument. Taking the plain call from a `WriteScript` without a source would make the expectation depend on the code under test, so an error common to both calls would pass. Building the full line from literals keeps the comparison exact and independent. I take the name from `kMessages[2].name`, because the loop over the messages already pairs `Classes()[i]` with `kMessages[i]`, and the view-type test writes through `Classes()[2]`.

For the case "a view type", the present table expects `Document.SendMessage "BP_TableView_CopyToTabulon", ViewType:="Pressora Table"` and a newline. With `arguments` set to `, ViewType:="Pressora Table"`, the function puts the same prefix and quoted name in front and the newline behind, so the expected text is the same. For "without the flag", the empty `arguments` gives `Document.SendMessage "BP_TableView_CopyToTabulon"` and a newline, again equal to the present literal. The case of a view type without a registered name needs care: its argument is `, ViewType:=""`, not an empty text, because the argument is still written there with an empty value. That difference stands out better once the common part is gone.

Nothing in the program itself has to change, and no new header is needed, since `std::wstring` is already used here. The flags, ids and interface settings of the five cases stay as they are, as do the `S_OK` answer, the `source.refs` check and the `c.what` text on failure. No further test is called for, because the existing comparisons pin down the complete line for every case, including its final newline.

@@ -379,6 +379,12 @@
   DWORD id_;
 };
 
+// The script line expected for sending the message `name`. `arguments` is what follows the quoted
+// name, with its leading comma; the plain call has none.
+std::wstring SendMessageCall(const wchar_t* name, const wchar_t* arguments = L"") {
+  return std::wstring(L"Document.SendMessage \"") + name + L"\"" + arguments + L"\n";
+}
+
 class NamedMessageWriting : public WithHost {};
 
 TEST_F(NamedMessageWriting, TheHelpTextOfEachMessageIsItsNameAndDescription) {
@@ -401,7 +407,7 @@
     auto viaScript = Ref<quellmar::ScriptSink>::Adopt(new quellmar::ScriptSink);
     EXPECT_EQ(Classes()[i]->WriteScriptText(0, viaText.get(), 3), S_OK);
     EXPECT_EQ(Classes()[i]->WriteScript(0, nullptr, viaScript.get(), 3), S_OK);
-    const std::wstring call = std::wstring(L"Document.SendMessage \"") + kMessages[i].name + L"\"\n";
+    const std::wstring call = SendMessageCall(kMessages[i].name);
     EXPECT_EQ(viaText->script(), call);
     EXPECT_EQ(viaScript->script(), call);
     // One entry means the call reached the sink in a single append, with the caller's flags
@@ -427,22 +433,20 @@
     DWORD flags;
     bool viewType;
     DWORD id;
-    const wchar_t* script;
+    // What the script line has after the quoted message name; empty for the plain call.
+    const wchar_t* arguments;
   } cases[] = {
-      {"a view type", 0x41, true, viewTypeId,
-       L"Document.SendMessage \"BP_TableView_CopyToTabulon\", ViewType:=\"Pressora Table\"\n"},
-      {"a view type the registry cannot name", ZEL_SOURCE_HAS_VIEW_TYPE, true, unnamedId,
-       L"Document.SendMessage \"BP_TableView_CopyToTabulon\", ViewType:=\"\"\n"},
-      {"without the flag", 0x01, true, viewTypeId, L"Document.SendMessage \"BP_TableView_CopyToTabulon\"\n"},
-      {"without the interface", 0x40, false, viewTypeId,
-       L"Document.SendMessage \"BP_TableView_CopyToTabulon\"\n"},
-      {"a view type it cannot tell", 0x40, true, 0, L"Document.SendMessage \"BP_TableView_CopyToTabulon\"\n"},
+      {"a view type", 0x41, true, viewTypeId, L", ViewType:=\"Pressora Table\""},
+      {"a view type the registry cannot name", ZEL_SOURCE_HAS_VIEW_TYPE, true, unnamedId, L", ViewType:=\"\""},
+      {"without the flag", 0x01, true, viewTypeId, L""},
+      {"without the interface", 0x40, false, viewTypeId, L""},
+      {"a view type it cannot tell", 0x40, true, 0, L""},
   };
   for (const Case& c : cases) {
     Source source(c.flags, c.viewType, c.id);
     auto sink = Ref<quellmar::ScriptSink>::Adopt(new quellmar::ScriptSink);
     EXPECT_EQ(Classes()[2]->WriteScript(0, &source, sink.get(), 0), S_OK) << c.what;
-    EXPECT_EQ(sink->script(), c.script) << c.what;
+    EXPECT_EQ(sink->script(), SendMessageCall(kMessages[2].name, c.arguments)) << c.what;
     EXPECT_EQ(source.refs, 0) << c.what;
   }
 }
